The accessibility tests mostly take a control out of a state and stop there. The switch is never enabled again, the continuous action never finishes its work, hidden scroll bars never return, and the announcement tests never go back to an earlier window. A control that falls silent after its first disable or first run would therefore pass. We want these sequences followed back to where they started, with the name, state, actions, value and children checked on the return. We also want it pinned down which text names a button or a text field when two are set.

The tests in this file hold on to one accessible interface and ask it again after the control changes. That is the right method, because a screen reader also keeps its interface. The weakness is where the sequences stop. Most of them end as soon as a control has left its normal state, so nothing covers the way back, although a user makes that trip many times a day.

The switch shows this clearly. Its test ends with the switch disabled, unchecked and with an action count of 2. Suppose the interface decided once, at the first disable, that it has no actions. The present checks would still pass, because an empty action list is exactly what they want at that point. With the longer sequence, enabling the switch must bring actions back, the toggle action must turn it on and raise the count to 3, and Space must later turn it off with a count of 4. The broken switch fails at the first of these checks.

I also disable the switch while it is on. The present refusal check runs only with the switch off, so an implementation that forced it off when disabled would look correct. In the on position, `toggleByUser` has to leave both the checked state and the count of 3 alone.

The continuous action has the same gap. Its test finishes with work in progress and interaction turned off, at 3 presses. I want the work to end and interaction to return. The spoken name must then be "Search for Endpoints" again, and `busy` must be gone. The press action and Return must bring the count to 4 and then 5. A second run must bring back the progress title, so a one-time switch of titles would be caught.

I end the work and restore interaction before I press anything. Pressing while the work runs would also be a fair question, since the header describes presses as depending on user interaction alone. It is a different question from the return to idle, however, so I leave it out of this sequence.

The running time needs a detour through words. A call label probably shows something like "Calling..." before it shows a time, and the present test goes straight from "0:27" to "1:00:01". With "Calling..." in the label I check only the name, which stays "Call time", and the text, which is the words themselves. `secondsOfShownTime` has no result for such a text, but what the value interface then reports is not settled by anything I can rely on, so I assert nothing about it. When "0:05" follows, the value must be 5. An interface that kept its last number would still say 3601 there.

The participant count is currently asked once, at 4. That cannot tell a live value from one copied when `nameWithValue` ran. I keep its interface and change the text to 12 and back to 4, and I check the name beside the value each time.

For containers, the present test only removes a child. After the deletion the count is 1, and indexes 1 and -1 give none. Adding a widget should make index 1 valid again with the new object behind it. Deleting the first child then has to move the newcomer to index 0, because the numbers are positions and not identities. An emptied container must answer index 0 with none. Each dereference of a child follows an `ASSERT_EQ` on the count, so a wrong count stops the test before it can crash.

Scroll areas get the matching return. After both bars are off, I turn only the horizontal one on, because that is the bar the header kind shows in its setup. Every kind should then list exactly two children: the viewport at 0 and the bar's container at 1. Index 2 must be none, and after the bar goes away once more index 1 must be none too. I process events after each policy change, as the existing steps do.

The loop that compares index to child and child to index is now wanted in several places, so I move it into a helper in the anonymous namespace. It also asserts that each child is present before using it. Copying the loop would work, but the copies could drift apart, and the helper makes the rule one thing with one explanation. Its failures are reported at the helper's own lines, which is acceptable because the scroll area test already has a `SCOPED_TRACE` with the kind.

Names need a slightly different return. The naming table can express one change per row, so it cannot show what happens when a button has both a title and a tooltip. `VQX3HoverButton` documents the tooltip as the accessible name while the button shows no title. A separate test sets both, changes the tooltip under the title, clears the title and sets it again. Widening the table with lists of changes would touch most of its rows for the sake of two controls.

The text field is similar, with the placeholder ahead of the tooltip. Qt's `setPlaceholderText` is not virtual, so the field probably recomputes its name at some later moment after a placeholder change. I therefore set a new tooltip after each placeholder change, because a tooltip change is known to refresh the name. That keeps the test on the order of the two texts and not on the timing of the refresh.

Announcements have state per window. With two ordinary windows, the text has to follow the active one while the other keeps its own. When the first window is active again, it must reuse its notification, which I check by comparing the view pointer. The panel test gets actual texts as well as `hostWindow` checks: the main window receives the first, the panel receives one while it is alone, and the main window receives the next after it is shown again. For the panel's first check I only require that its text differs from the main window's, because the result for a window that was never announced to is an assumption I do not need.

The main risk is claiming more than the toolkit promises. I keep to effects that the existing checks or the headers already establish, and ask for them a second time or in the opposite direction. No existing check is weakened, and the comment at the top of the file should say that sequences now return, because it is where a reader learns how these tests are built.

@@ -2,9 +2,11 @@
  * Checks what a screen reader gets from the toolkit's controls through Qt's accessibility
  * interfaces: names, roles, states, actions, values, child lists and announcements. Most tests
  * build a widget under the fixture's window, fetch its interface once, change the widget and then
- * ask the same interface again, so they cover live updates as well as first answers. The naming
- * test is driven by a table of factories, while the others each follow one behaviour through a
- * fixed sequence in which later counts build on earlier steps. The announcement tests make windows
+ * ask the same interface again, so they cover live updates as well as first answers. Where a
+ * control leaves a state, the sequence also brings it back, because a control that stays silent
+ * after it is enabled again fails its user as much as one that never spoke. One naming test is
+ * driven by a table of factories, while the others each follow one behaviour through a fixed
+ * sequence in which later counts build on earlier steps. The announcement tests make windows
  * of their own, because their results depend on which window is active.
  */
 #include "ControlsFixture.h"
@@ -74,6 +76,17 @@
     QString nameAfterRetitle;
 };
 
+// Index to child and child back to index have to agree, and each child has to name `spoken` itself
+// as its parent; otherwise a reader walking the tree up and down would lose its place.
+void expectChildrenNumberedBothWays(QAccessibleInterface* spoken) {
+    for (int i = 0; i < spoken->childCount(); ++i) {
+        QAccessibleInterface* child = spoken->child(i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(spoken->indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), spoken) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ControlsFixture, EveryKindOfControlIsNamedByItsTitleOrTooltip) {
@@ -300,6 +313,42 @@
             EXPECT_EQ(spokenName(built.control), c.nameAfterRetitle) << c.kind;
         }
     }
+}
+
+// A button can have a title and a tooltip at once. The title names it while there is one, and the
+// tooltip takes over while there is none, whichever of the two was changed last.
+TEST_F(ControlsFixture, AButtonIsNamedByItsTooltipOnlyWhileItHasNoTitle) {
+    auto* button = new VQX3HoverButton(&window);
+    button->setNormalImage(swatch(Qt::red));
+    button->setCustomToolTip("Start a call");
+    EXPECT_EQ(spokenName(button), "Start a call");
+    button->setButtonTitle("Call");
+    EXPECT_EQ(spokenName(button), "Call");
+    // A new tooltip under a title is not spoken, but it is the one that counts once the title goes.
+    button->setCustomToolTip("Start a video call");
+    EXPECT_EQ(spokenName(button), "Call");
+    button->setButtonTitle(QString());
+    EXPECT_EQ(spokenName(button), "Start a video call");
+    button->setButtonTitle("Call");
+    EXPECT_EQ(spokenName(button), "Call");
+}
+
+// A text field prefers its placeholder to its tooltip. Each placeholder change is followed by a new
+// tooltip, which makes the field work out its name again, so the test depends on the order of the
+// two texts and not on when a placeholder alone is noticed.
+TEST_F(ControlsFixture, ATextFieldIsNamedByItsTooltipOnlyWhileItHasNoPlaceholder) {
+    auto* field = new VQX3TextField(&window);
+    field->setCustomTooltip("Your SIP address");
+    EXPECT_EQ(spokenName(field), "Your SIP address");
+    field->setPlaceholderText("Server address");
+    field->setCustomTooltip("Your phone number");
+    EXPECT_EQ(spokenName(field), "Server address");
+    field->setPlaceholderText(QString());
+    field->setCustomTooltip("Your extension");
+    EXPECT_EQ(spokenName(field), "Your extension");
+    field->setPlaceholderText("Server address");
+    field->setCustomTooltip("Your SIP address");
+    EXPECT_EQ(spokenName(field), "Server address");
 }
 
 TEST_F(ControlsFixture, AutomationIdentifiersAreObjectNamesNotSpokenNames) {
@@ -355,6 +404,24 @@
     control->toggleByUser();
     EXPECT_FALSE(control->checked());
     EXPECT_EQ(actions, 2);
+
+    // Enabled again, the switch offers its actions to the reader that saw them go.
+    control->setEnabled(true);
+    EXPECT_FALSE(spoken->actionInterface()->actionNames().isEmpty());
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(spoken->state().checked);
+    EXPECT_EQ(actions, 3);
+    // Disabled while it is on, it stays on and is still read as on: being disabled is not being
+    // off.
+    control->setEnabled(false);
+    control->toggleByUser();
+    EXPECT_TRUE(control->checked());
+    EXPECT_TRUE(spoken->state().checked);
+    EXPECT_EQ(actions, 3);
+    control->setEnabled(true);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_FALSE(spoken->state().checked);
+    EXPECT_EQ(actions, 4);
 }
 
 // A running time is read as its time: the name says what it is, the text is what shows,
@@ -389,12 +456,29 @@
     // fetched before the change has to give it.
     EXPECT_EQ(spoken->valueInterface()->currentValue().toDouble(), 3601.0);
     EXPECT_EQ(spoken->textInterface()->text(0, spoken->textInterface()->characterCount()), "1:00:01");
+    // Words in place of the time are read as they stand, under the same name. The time that
+    // follows them has to be read as a new value, not as the last one before the words.
+    timer->setText(QStringLiteral("Calling..."));
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Call time");
+    EXPECT_EQ(spoken->textInterface()->text(0, -1), "Calling...");
+    timer->setText(QStringLiteral("0:05"));
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Call time");
+    EXPECT_EQ(spoken->valueInterface()->currentValue().toDouble(), 5.0);
+    EXPECT_EQ(spoken->textInterface()->text(0, -1), "0:05");
 
     auto* count = new QLabel(QStringLiteral("4"), &window);
     VQX3Accessibility::nameWithValue(count, QStringLiteral("Participants"));
     // "4" has no colon, so by the table above it is not a time; the value is then the number
     // itself.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(count)->valueInterface()->currentValue().toInt(), 4);
+    QAccessibleInterface* spokenCount = QAccessible::queryAccessibleInterface(count);
+    ASSERT_TRUE(spokenCount && spokenCount->valueInterface());
+    EXPECT_EQ(spokenCount->valueInterface()->currentValue().toInt(), 4);
+    // The count goes up and comes back, and the interface fetched at 4 follows it both ways.
+    for (const int people : {12, 4}) {
+        count->setText(QString::number(people));
+        EXPECT_EQ(spokenCount->valueInterface()->currentValue().toInt(), people);
+        EXPECT_EQ(spokenCount->text(QAccessible::Name), "Participants") << people;
+    }
 }
 
 // The continuous action is a button to a screen reader, read by the title it shows; its
@@ -437,6 +521,22 @@
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::keyClick(control, Qt::Key_Space);
     EXPECT_EQ(counter->presses, 3);
+
+    // The work ends and presses are taken again: the control is back to what it was at first, for
+    // the reader's press action as well as for the keyboard.
+    control->setInProgress(false);
+    control->setUserInteractionEnabled(true);
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Search for Endpoints");
+    EXPECT_FALSE(spoken->state().busy);
+    EXPECT_FALSE(spoken->actionInterface()->actionNames().isEmpty());
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(counter->presses, 4);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(counter->presses, 5);
+    // A second run is announced like the first one.
+    control->setInProgress(true);
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Searching for Endpoints...");
+    EXPECT_TRUE(spoken->state().busy);
 }
 
 // A screen reader that counted a container's children before one of them went away asks
@@ -461,6 +561,24 @@
     EXPECT_EQ(spoken->child(0)->object(), first);
     EXPECT_FALSE(spoken->child(1));
     EXPECT_FALSE(spoken->child(-1));
+
+    // A new child makes index 1 valid again, and the end moves up with it.
+    auto* third = new QWidget(container);
+    ASSERT_EQ(spoken->childCount(), 2);
+    EXPECT_EQ(spoken->child(1)->object(), third);
+    EXPECT_FALSE(spoken->child(2));
+    expectChildrenNumberedBothWays(spoken);
+    // An index is a place in the list and not a mark on the child: when the first child goes, the
+    // one behind it moves to index 0.
+    delete first;
+    ASSERT_EQ(spoken->childCount(), 1);
+    EXPECT_EQ(spoken->child(0)->object(), third);
+    EXPECT_FALSE(spoken->child(1));
+    expectChildrenNumberedBothWays(spoken);
+    // In an empty container even index 0 is past the end.
+    delete third;
+    EXPECT_EQ(spoken->childCount(), 0);
+    EXPECT_FALSE(spoken->child(0));
 }
 
 // A reader that counted a scroll area's children while its scroll bars were shown asks
@@ -516,13 +634,7 @@
         // would prove nothing.
         ASSERT_GE(shown, 2) << "the viewport and a scroll bar";
         EXPECT_EQ(spoken->child(0)->object(), area->viewport());
-        for (int i = 0; i < shown; ++i) {
-            // Index to child and child back to index have to agree, and each child has to name the
-            // area's own interface as its parent; otherwise a reader walking the tree up and down
-            // would lose its place.
-            EXPECT_EQ(spoken->indexOfChild(spoken->child(i)), i);
-            EXPECT_EQ(spoken->child(i)->parent(), spoken);
-        }
+        expectChildrenNumberedBothWays(spoken);
 
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -540,6 +652,20 @@
         EXPECT_EQ(
             spoken->indexOfChild(QAccessible::queryAccessibleInterface(area->horizontalScrollBar()->parentWidget())),
             -1);
+
+        // One bar comes back, the horizontal one, which is the bar every kind showed at first. Its
+        // container takes the index after the viewport.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QApplication::processEvents();
+        ASSERT_EQ(spoken->childCount(), 2);
+        EXPECT_EQ(spoken->child(0)->object(), area->viewport());
+        EXPECT_EQ(spoken->child(1)->object(), area->horizontalScrollBar()->parentWidget());
+        EXPECT_FALSE(spoken->child(2));
+        expectChildrenNumberedBothWays(spoken);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QApplication::processEvents();
+        EXPECT_EQ(spoken->childCount(), 1);
+        EXPECT_FALSE(spoken->child(1));
         delete area;
     }
 }
@@ -580,9 +706,39 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// Each text goes to the window that is active when it is announced. The other window keeps its own
+// last text, and a window that is active again goes on with the notification it already had.
+TEST(AnnouncementTest, AWindowKeepsItsTextWhileAnotherIsActiveAndGoesOnWithItAfterwards) {
+    QWidget first;
+    first.show();
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    VQX3Announcement::announce(QStringLiteral("Connecting"));
+    QWidget* firstView = VQX3Announcement::announcementView(&first);
+    ASSERT_TRUE(firstView);
+
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ASSERT_EQ(VQX3Announcement::hostWindow(), &second);
+    VQX3Announcement::announce(QStringLiteral("Connected"));
+    EXPECT_NE(VQX3Announcement::announcementView(&second), firstView);
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&second), QStringLiteral("Connected"));
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&first), QStringLiteral("Connecting"));
+
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ASSERT_EQ(VQX3Announcement::hostWindow(), &first);
+    VQX3Announcement::announce(QStringLiteral("On hold"));
+    EXPECT_EQ(VQX3Announcement::announcementView(&first), firstView);
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&first), QStringLiteral("On hold"));
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&second), QStringLiteral("Connected"));
+}
+
 // The main window is shown but the panel is the active one, so this separates "active" from
 // "host". A tool panel is passed over while an ordinary window is visible and becomes the host
-// only when no other is left.
+// only when no other is left. It gives way again as soon as the ordinary window is back.
 TEST(AnnouncementTest, APanelThatHasTheFocusLeavesTheAnnouncementToTheWindowBehindIt) {
     QWidget main;
     main.show();
@@ -591,6 +747,17 @@
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     EXPECT_EQ(VQX3Announcement::hostWindow(), &main);
+    VQX3Announcement::announce(QStringLiteral("Line 1 is ringing"));
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&main), QStringLiteral("Line 1 is ringing"));
+    EXPECT_NE(VQX3Announcement::lastAnnouncement(&panel), QStringLiteral("Line 1 is ringing"));
     main.hide();
     EXPECT_EQ(VQX3Announcement::hostWindow(), &panel) << "the only window on screen";
-}
+    VQX3Announcement::announce(QStringLiteral("Line 1 was answered"));
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&panel), QStringLiteral("Line 1 was answered"));
+    // Showing the main window may or may not make it active; it is the host either way.
+    main.show();
+    EXPECT_EQ(VQX3Announcement::hostWindow(), &main);
+    VQX3Announcement::announce(QStringLiteral("Line 1 is free"));
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&main), QStringLiteral("Line 1 is free"));
+    EXPECT_EQ(VQX3Announcement::lastAnnouncement(&panel), QStringLiteral("Line 1 was answered"));
+}
